The return-line demo code writes its small database lookups by hand. Reading one value from a query takes a cursor, an advance and sometimes a null test, although the shared demo shorthands already do this. The check for an already registered row is spelled out in full three times, once with a key that also exists as a constant beside it. Each starting key repeats the same "select max" text. Please remove this repetition so that the function reads as what it registers. The rows, keys, SQL statements and their order must stay exactly as they are today.

The weakness here is repetition in the lookups around the inserts. `maxPlus` opens a cursor, advances it, tests for null and adds the step. `copiaDevolucao` opens `seq`, advances it and reads an integer. `itemCustomerReturn` does much the same with `outra` and `material`. DemoValues_p.h already has a shorthand for each of these: `scalar` returns an integer with 0 for null or no row, `nextval` reads a sequence, and `Um` returns the first value or null. The hand-written versions add nothing beyond those, so they only give a reader more to check.

The second repetition is the existence check. For each CFOP the loop asks whether `base_credito_cfop` has a row and inserts one if not, then does the same for `tipo_credito_cfop`. The two halves differ only in the table, the code column and the code, 1 or 102. The fiscal class check has the same shape with another condition, and it writes 9102 inside the SQL text although `classe` holds that number just above. If someone changed `classe` alone, the check would look for one key and the insert would write another.

I want two small local helpers for this. `registroExiste` takes a table and a condition and says whether a row is there. `creditoPorCfop` builds on it and inserts the credit row when the check finds nothing. The class check can use `registroExiste` directly, because its insert has its own list of columns and gains nothing from a wrapper. A more general helper that takes any list of columns and inserts it if absent would hide which column is the key, so I prefer the narrow one.

For `maxPlus`, every call passes a complete statement of the form select max of a column from a table. Passing the table and the column instead leaves one copy of that text, and `scalar` can do the reading. The function sits in the anonymous namespace, so its signature can change without affecting another file. The calls for the observation, the product and the four keys read before the writing loop have to change with it.

I considered replacing `maxPlus` with `proxima` or `proximaDesde` from the shared header, since they look close. They are not equivalent: both take the maximum plus 1 and then apply a floor, whereas `maxPlus` adds the whole step to the maximum. With a highest key of 140 and a step of 100, today's result is 240, while `proxima` with a floor of 100 would give 141. That would move the demo keys, which have to stay the same for the same options, so `maxPlus` keeps its own rule and only its body and parameters change.

Two inputs show that the arithmetic holds. With a highest `sequencial_produto` of 40, the present code sends "select max(sequencial_produto) from tavro_ven.produto", reads 40 and returns 140. The new code assembles the same text from the table and the column, `scalar` returns 40, and the result is again 140. On an empty table `max` gives one row holding null, which the present code turns into 0 and `scalar` turns into 0 as well, so both return 100.

For the credit tables, take CFOP 2.202 when `base_credito_cfop` already has it and `tipo_credito_cfop` does not. Today the first check finds a row and inserts nothing, and the second finds none and inserts code 102. With `creditoPorCfop`, the first call returns early and the second inserts the same two columns with the same values. The order also holds: base check, base insert, type check, type insert, for one CFOP and then the next.

The two reads that return a `Value` need some care with null. `min` over no matching rows still gives a row, with null in it. For the customer of company 2, the fallback to `lista[0].cliente` must therefore stay, and I test the value returned by `Um` with `isNull`. `Um` also gives null when there is no row at all, so that single test covers both halves of the present condition. For the material, the present code passes a null straight on, and `Um` does the same, so the existing comment that materials must exist first remains true.

Nothing changes for callers. `fillDemo` runs `itemCustomerReturn(c)` as one of its areas, and that function keeps its name, its parameter and its results. The statement texts are also the same, including the sequence read, because `nextval` builds exactly "select tavro_mat.sq_nota_entrada.nextval from dual". The only comment that needs rewording is the one on `maxPlus`, which should now describe a table and a key.

A test should pin down equality of rows, since this is a change without a visible effect. The most useful one compares the statement log of a demo fill before and after, as it would catch a changed text, a changed order or a shifted key together. Beyond that, it is worth checking that each of the two CFOPs has a row in both credit tables, that class 9102 exists once, and that a credit row present beforehand keeps its code.

@@ -18,11 +18,23 @@
 namespace {
 using sqlengine::Value;
 
-// Takes a plain max() and treats null or no row as 0, so an empty table starts at step itself:
-// with step 100 it gives 100, and a highest key of 40 gives 140.
-int64_t maxPlus(Context& c, const std::string& sql, int64_t step) {
-  auto q = c.db.query(sql);
-  return (q->next() && !q->value(0).isNull() ? q->value(0).asInt() : 0) + step;
+// The highest `chave` of `tabela` plus step. No key counts as 0, so an empty table starts at step
+// itself: with step 100 it gives 100, and a highest key of 40 gives 140.
+int64_t maxPlus(Context& c, const std::string& tabela, const std::string& chave, int64_t step) {
+  return scalar(c, "select max(" + chave + ") from " + tabela) + step;
+}
+
+// Whether `tabela` already holds a row that meets `condicao`, the SQL text put after "where".
+bool registroExiste(Context& c, const std::string& tabela, const std::string& condicao) {
+  return c.db.query("select 1 from " + tabela + " where " + condicao)->next();
+}
+
+// Gives `cfop` its row in a credit table, with `codigo` in that table's code column; a row already
+// there stays as it is.
+void creditoPorCfop(Context& c, const std::string& tabela, const char* colunaCodigo, const std::string& cfop,
+                    int64_t codigo) {
+  if (registroExiste(c, tabela, "codigo_natureza_operacao = '" + cfop + "'")) return;
+  c.insert(tabela, {{"codigo_natureza_operacao", txt(cfop)}, {colunaCodigo, whole(codigo)}});
 }
 
 // A product to register; nome fills both descriptions, and unidade helps decide whether a line is
@@ -55,9 +67,7 @@
 int64_t copiaDevolucao(Context& c, const Value& nota, int empresa, const Value& cliente) {
   // The key comes from the table's sequence and serves twice, for the invoice copy and for its
   // return record.
-  auto seq = c.db.query("select tavro_mat.sq_nota_entrada.nextval from dual");
-  seq->next();
-  const int64_t chave = seq->value(0).asInt();
+  const int64_t chave = nextval(c, "tavro_mat.sq_nota_entrada");
   // This query is run for its column list only; the values are copied inside the database by the
   // insert ... select below, so a column added to the table is carried along.
   auto linha = c.db.query("select * from tavro_mat.nota_entrada where sequencial_nota_entrada = " + nota.asText());
@@ -115,12 +125,12 @@
   // The invoice key is kept apart from the return's key in the list, because the copy is made from
   // the invoice.
   const Value notaFrigorifico = livre->value(1);
-  auto outra = c.db.query(
+  const Value menorCliente = Um(c,
       "select min(n.codigo_cliente) from tavro_ven.devolucao_cliente d, tavro_mat.nota_entrada n "
       " where n.sequencial_nota_entrada = d.sequencial_nota_entrada and n.codigo_empresa = 2");
   // min() gives a row even when company 2 has no returns, but with a null; the first return's
   // customer then stands in. That one is not null, as its query demands it.
-  const Value clienteOutra = outra->next() && !outra->value(0).isNull() ? outra->value(0) : lista[0].cliente;
+  const Value clienteOutra = menorCliente.isNull() ? lista[0].cliente : menorCliente;
   const int64_t copia = copiaDevolucao(c, notaFrigorifico, 2, clienteOutra);
   // The copy keeps data_emissao unchanged, so the first return's date is valid for it too.
   lista.push_back({whole(copia), whole(2), clienteOutra, lista[0].emissao});
@@ -130,15 +140,11 @@
   // Both CFOPs get a credit base and a credit type, each added only where missing. The values 1
   // and 102 are the same ones the return lines store below.
   for (const char* cfop : {"1.202", "2.202"}) {
-    if (!c.db.query("select 1 from tavro_fis.base_credito_cfop where codigo_natureza_operacao = '" + std::string(cfop) + "'")
-             ->next())
-      c.insert("tavro_fis.base_credito_cfop", {{"codigo_natureza_operacao", txt(cfop)}, {"codigo_base_credito", whole(1)}});
-    if (!c.db.query("select 1 from tavro_fis.tipo_credito_cfop where codigo_natureza_operacao = '" + std::string(cfop) + "'")
-             ->next())
-      c.insert("tavro_fis.tipo_credito_cfop", {{"codigo_natureza_operacao", txt(cfop)}, {"codigo_tipo_credito", whole(102)}});
+    creditoPorCfop(c, "tavro_fis.base_credito_cfop", "codigo_base_credito", cfop, 1);
+    creditoPorCfop(c, "tavro_fis.tipo_credito_cfop", "codigo_tipo_credito", cfop, 102);
   }
   // Tax types 3 and 4 carry the PIS and the COFINS text, under consecutive keys.
-  int64_t observacao = maxPlus(c, "select max(sequencial_observacao_imposto) from tavro_mat.observacao_imposto", 100);
+  int64_t observacao = maxPlus(c, "tavro_mat.observacao_imposto", "sequencial_observacao_imposto", 100);
   for (int imposto : {3, 4})
     c.insert("tavro_mat.observacao_imposto",
              {{"sequencial_observacao_imposto", whole(observacao++)}, {"sequencial_natureza_operacao", txt("1.202")},
@@ -150,17 +156,15 @@
   const int64_t classe = 9102;
   // Looked up by its fixed key, so an existing class stays as it is. The code has dots here, while
   // the lines store the same digits without them.
-  if (!c.db.query("select 1 from tavro_fis.classificacao_fiscal where id_classificacao_fiscal = 9102")->next())
+  if (!registroExiste(c, "tavro_fis.classificacao_fiscal", "id_classificacao_fiscal = " + std::to_string(classe)))
     c.insert("tavro_fis.classificacao_fiscal",
              {{"codigo_classificacao_fiscal", whole(classe)}, {"id_classificacao_fiscal", whole(classe)},
               {"codigo_ncm", txt("0201.30.00")}, {"descricao", txt("Carnes de bovino, desossadas, frescas ou refrigeradas")},
               {"unidade_tributavel", txt("KG")}, {"id_cclasstrib_ibs_cbs", txt("000001")}, {"cst_ibs_cbs", txt("000")}});
   // The four products all hang on the lowest material code. On an empty table min() would give
   // null, so materials must exist before this runs.
-  auto material = c.db.query("select min(codigo_material) from tavro_mat.material");
-  material->next();
-  const Value codigoMaterial = material->value(0);
-  int64_t produto = maxPlus(c, "select max(sequencial_produto) from tavro_ven.produto", 100);
+  const Value codigoMaterial = Um(c, "select min(codigo_material) from tavro_mat.material");
+  int64_t produto = maxPlus(c, "tavro_ven.produto", "sequencial_produto", 100);
   // Saved before the loop advances produto, since a line finds its product as this key plus its
   // index: first key 140 and index 2 give 142.
   const int64_t primeiroProduto = produto;
@@ -171,10 +175,10 @@
                                    {"codigo_almoxarifado", whole(1)}, {"id_classificacao_fiscal", whole(classe)}});
 
   // Starting keys for four tables, read once and advanced in memory while the loops write.
-  int64_t saida = maxPlus(c, "select max(sequencial_nota_saida) from tavro_mat.nota_saida", 1000);
-  int64_t itemSaida = maxPlus(c, "select max(id_item_saida_produto) from tavro_ven.item_saida_produto", 1000);
-  int64_t devolucaoNota = maxPlus(c, "select max(id_devolucao_cliente_nota) from tavro_ven.devolucao_cliente_nota", 100);
-  int64_t linha = maxPlus(c, "select max(id_devolucao_cliente_item) from tavro_ven.devolucao_cliente_item", 100);
+  int64_t saida = maxPlus(c, "tavro_mat.nota_saida", "sequencial_nota_saida", 1000);
+  int64_t itemSaida = maxPlus(c, "tavro_ven.item_saida_produto", "id_item_saida_produto", 1000);
+  int64_t devolucaoNota = maxPlus(c, "tavro_ven.devolucao_cliente_nota", "id_devolucao_cliente_nota", 100);
+  int64_t linha = maxPlus(c, "tavro_ven.devolucao_cliente_item", "id_devolucao_cliente_item", 100);
 
   // By weight, the first line is 250 * 32.9 = 8225 and the second 192.4 * 17.5 = 3367. The third
   // has no weight and goes by quantity, 30 * 96 = 2880; the fourth is 120 * 41 = 4920.
